The SQL expression that names a cheque's status disagrees with the rest of the program when the stored status is an empty text or a code the program does not know. StatusFromCode reads such a cheque as Issued, but StatusNameExpression gives null, so a list built on the expression has no status name for it.

The expression should give the Issued name for these codes, as it already does for a null column. Names for the known codes must stay as they are. Otherwise the same cheque has a status in one place and none in another.

StatusNameExpression builds a simple case expression over `coalesce(<column>, 'issued')`, with one when branch per row of the status table and no else branch. In SQL, a case without an else yields null when no branch matches. The coalesce replaces only null, so an empty text passes through it unchanged, matches none of the five codes and comes out as null. A code that is not in the table goes the same way.

StatusFromCode treats those inputs differently. It compares the code with each row and returns ChequeStatus::Issued when none matches, and its comment says that an unknown, empty or null code reads as Issued. The header promises the same for null and empty. The comment in StatusNameExpression claims to follow StatusFromCode, but it covers the null column only, and that is the gap.

Take a cheque whose stored status is an empty text. StatusFromCode gives Issued, and StatusName then gives "صادر شده". The present expression evaluates `case coalesce('', 'issued') when 'issued' then ... end`, finds no match and returns null. With an else branch carrying the Issued name, the expression returns "صادر شده" as well. An unknown code such as 'lost' behaves the same way: null under the present lines, the Issued name afterwards.

This matters because both routes are in use. DueCheques and IssuedChequesWindow apply the expression to cheque_book.status, while IssuedChequeList converts the stored code with StatusFromCode, and the printed lists name the status through StatusName. One cheque can therefore have no status name in a window and still be called issued on paper.

The root cause is that the fallback is written down three times. textOf takes the first row of the table, StatusFromCode names ChequeStatus::Issued, and the expression has the literal 'issued' inside its coalesce. I want a single definition, so a small fallbackText returns the first row, and textOf, a new lookup by code and the expression all use it. StatusFromCode then becomes the status of the row that textOfCode finds. Its results do not change, because the first row is Issued.

With an else branch the coalesce is no longer needed. A null operand is never equal to a when value, so the case falls through to else and gives the Issued name, which is what a null column gives today. I could keep the coalesce next to the else, but then two rules would state the same fallback and could drift apart again. Wrapping the column in `nullif(..., '')` inside the coalesce would repair the empty text only and leave unknown codes without a name. Simple case expressions with else are standard SQL, so I expect no difference between the SQLite file and the PostgreSQL server.

The else branch adds another quoted literal to a string that is already awkward to read with its embedded quotes. I move the quoting into a helper called quoted, which puts single quotes around a text. It does no escaping, and it needs none, because it receives only codes and names from the table in this file, none of which contains a quote. Its comment should say so, so that nobody passes it other text. The column expression is still inserted as it is, which fits the header's rule that it is a column of the program's own statements.

The position of the Issued row now matters to more code. Today the comment above the table mentions only the order that ChequeStatuses returns, although textOf already depends on the first row. I extend that comment to say that the first row is also the fallback, so that somebody who reorders the statuses for a window knows what else would move. Finding the Issued row by its enum value would remove that dependence, but it needs another search and still has to answer what happens when the search fails. For a fixed table of five rows, a clear comment is enough.

Callers will notice one difference: rows with an empty or unknown stored status now have a name where they had null. If a list sorts by that name, such rows will move next to the issued ones. The window's status filter uses StatusCode values, and its query probably compares them with the stored column directly, so filtering on Issued may still miss a row whose column is empty. That comparison belongs to the query and not to the naming, and it still has to be checked separately.

A test should run the expression on an in-memory database and compare it with the conversions in C++. For the code of each entry in ChequeStatuses, the result should equal StatusName of that status. For null, an empty text and an unknown code such as 'lost', it should equal StatusName(StatusFromCode(code)), which is the Issued name. Comparing results is better than comparing the generated SQL text, because agreement between the two routes is what has to hold, whatever form the statement takes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that pairs each cheque status with its stored code and its Persian name. The
  * status list, the conversions both ways and an SQL case expression are all derived from it, so a
- * row added there reaches every one of them. A status history is written to and read back from
+ * row added there reaches every one of them. A code that names no row reads as Issued, in the
+ * conversions and in the SQL expression alike. A status history is written to and read back from
  * cheque_status, one row per change.
  */
 #include "ChequeStatus.h"
@@ -20,7 +21,8 @@
 
 const QList<StatusText> &statusTexts()
 {
-    // The order of these rows is the order ChequeStatuses returns.
+    // The order of these rows is the order ChequeStatuses returns. The first of them, Issued, is
+    // also the one that a value or code without a row falls back to, so it has to stay first.
     static const QList<StatusText> texts{
         {ChequeStatus::Issued, u"issued"_qs, u"صادر شده"_qs},
         {ChequeStatus::Delivered, u"delivered"_qs, u"تحويل شده"_qs},
@@ -31,14 +33,36 @@
     return texts;
 }
 
+// The row of Issued, which stands in for whatever the table does not hold.
+const StatusText &fallbackText()
+{
+    return statusTexts().constFirst();
+}
+
 const StatusText &textOf(ChequeStatus status)
 {
     for (const StatusText &text : statusTexts()) {
         if (text.status == status)
             return text;
     }
-    // A value not in the table falls back to the first row, Issued.
-    return statusTexts().constFirst();
+    return fallbackText();
+}
+
+// The row of a stored code; an unknown, empty or null one has the row of Issued.
+const StatusText &textOfCode(const QString &code)
+{
+    for (const StatusText &text : statusTexts()) {
+        if (text.code == code)
+            return text;
+    }
+    return fallbackText();
+}
+
+// A code or name of the table as an SQL literal. Nothing is escaped: no text of the table holds a
+// quote, and no other text belongs here.
+QString quoted(const QString &text)
+{
+    return u"'"_qs + text + u"'"_qs;
 }
 
 } // namespace
@@ -61,12 +85,8 @@
 
 ChequeStatus StatusFromCode(const QString &code)
 {
-    for (const StatusText &text : statusTexts()) {
-        if (text.code == code)
-            return text.status;
-    }
     // An unknown, empty or null code reads as Issued.
-    return ChequeStatus::Issued;
+    return textOfCode(code).status;
 }
 
 QString StatusName(ChequeStatus status)
@@ -76,12 +96,13 @@
 
 QString StatusNameExpression(const QString &codeExpression)
 {
-    // A null column reads as 'issued', as in StatusFromCode; each row adds one when branch with
-    // its code and name as quoted literals.
-    QString expression = u"case coalesce("_qs + codeExpression + u", 'issued')"_qs;
+    // Each row adds one when branch with its code and name as quoted literals. The else branch
+    // names what StatusFromCode falls back to, for an unknown or empty code; a null column equals
+    // no code, so it takes that branch too.
+    QString expression = u"case "_qs + codeExpression;
     for (const StatusText &text : statusTexts())
-        expression += u" when '"_qs + text.code + u"' then '"_qs + text.name + u'\'';
-    return expression + u" end"_qs;
+        expression += u" when "_qs + quoted(text.code) + u" then "_qs + quoted(text.name);
+    return expression + u" else "_qs + quoted(fallbackText().name) + u" end"_qs;
 }
 
 void RefuseVoidedCheque(const QString &code)
